\setlength and \addtolength take only the first dimension of their value and discard the rest. A document that writes `\setlength{\textwidth}{6in - 1in}` therefore gets six inches without any warning, and a value containing `\real{0.5}` leaves a stray closing brace in the text. Support the usual arithmetic in both commands: dimensions joined by + and -, each multiplied or divided by plain numbers or `\real{...}`, with the normal precedence. An operand that cannot be used should give a warning and keep the value read so far. Nested braces should be skipped as pairs. Glue such as `plus 1pt` stays ignored.

In CmdLength, the value for \setlength and \addtolength comes from a single call to getDimension. The do loop after it then reads characters until it meets a closing brace and throws them away. Whatever follows the first dimension has no influence on d, and no message is printed about it.

That is harmless for glue, where dropping `plus 1pt` is a reasonable approximation in RTF. It is wrong for arithmetic, which the calc package makes common in preambles. With `\setlength{\textwidth}{6in - 1in}`, getDimension gives 8640 twips and the loop discards `- 1in`, so 8640 is stored where 7200 is meant. The graphics and table code read textwidth through getLength, so the wrong number reaches figure and table widths.

The same loop has a second defect. It stops at the first closing brace, whether or not that brace belongs to a nested pair. Take `\addtolength{\parindent}{1in*\real{0.5}}` with parindent at 300. Today d is 1440 and 1740 is stored, and the loop ends at the brace that closes \real. The brace that closes the argument itself stays in the input and is read as document text.

I want to evaluate the expression while reading it, in a helper that replaces both the getDimension call and the loop. The helper keeps a running total and a current term. A plus or minus adds the term to the total and starts a new term, while a star or slash changes only the current term. That gives the normal precedence without a general expression parser: `6in - 1in*2` becomes 8640 minus 2880, which is 5760. The \addtolength example becomes 300 plus 720, which is 1020, and both closing braces are consumed.

The alternative is to collect the whole argument as text and parse it separately. Each dimension would then have to be pushed back as a new string source, because getDimension reads from the input, or its unit handling would have to be duplicated. Reading in place keeps getDimension as the one authority on units and on lengths such as \textwidth, which it probably resolves through the named_length hook.

Reading in place does mean that I must be careful about what I hand to getDimension after an operator. In `{1in - }` the next character is the closing brace, and getDimension might consume it, after which the skipping would run on into the document. So I look at the next non-blank character first and call getDimension only if that character can start a dimension: a digit, a point, a sign or a backslash. Anything else, including an opening parenthesis, gives a level 1 warning, and the value read so far is kept. Where that operator is the first in the value, that value is the one stored today, so such input gets no worse.

Factors need their own reader, because a factor has no unit. It accepts an optional minus sign followed by digits and points, either directly or inside \real{...}, and strtod must accept the whole text. The minus sign is taken only at the front. Otherwise `1in*2-1in` would swallow the subtraction into the number. A zero divisor is treated like an unreadable factor, so no infinite value can come from `\textwidth/0`.

Skipping the rest of the argument becomes a small function that counts open braces and starts from the character already in hand. It keeps the present rule that a zero character ends the search only once no source is left. The factor reader uses the same function when the contents of \real are not a number, so the inner brace is consumed before the outer one is looked for. For an unsupported command such as \ratio, its brace pairs are skipped whole, and the value before the operator is kept with a warning. The cost is that an argument with an unmatched opening brace now reads further than it did, but such input is malformed anyway.

I compute in double and round once at the end with lround. If every step were rounded to whole twips, `1in/7*7` would give 1442, because 1440 divided by 7 rounds to 206. With a single rounding it comes back to 1440. A plain dimension passes through unchanged, since adding an int to zero in double and rounding it gives the same int.

Operators count only directly after a dimension or a factor, apart from blanks. In `10pt plus 2pt - 1pt` the letter p ends the expression if getDimension leaves the glue unread, and everything after it is skipped as before. I use getNonBlank between operands so that a value broken over two lines should also work. Its name, next to getNonSpace, suggests that it passes newlines too, but that still has to be checked in the reader.

The final setLength call stays as it is. Code 2 stores d and the other case adds d to the current length, so both commands gain the arithmetic from the one changed line. Nothing in the signatures declared in lengths.h changes, and callers of getLength simply see the evaluated number.

Tests should push a string source, run CmdLength with codes 2 and 3, and check both getLength and the text left in the source. The useful cases are 7200 for `6in - 1in`, 5760 for `6in - 1in*2`, and 1020 for the parindent example with no brace left over. To these I would add a zero divisor, a trailing operator, a non-numeric \real and a glue value, each checked for the first dimension and for the character that follows the argument. The plain `{1in}` case should still give 1440.

@@ -1,8 +1,12 @@
-// The length store and the commands that define and change lengths.
+// The length store, the commands that define and change lengths, and the arithmetic in their values.
 
 #include "defs/lengths.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/diagnostics.h"
 #include "defs/named_table.h"
@@ -11,6 +15,17 @@
 namespace {
 // Same matching rule as the counters: the first entry containing the name.
 NamedIntegerTable Lengths;
+
+// Reads on from c, already read, to the brace that closes the argument, past nested pairs. A zero
+// character ends the search only once no source is left.
+void SkipToClosingBrace(char c) {
+  int open = 1;
+  while (c != 0 || StillSource()) {
+    if (c == '{') ++open;
+    if (c == '}' && --open == 0) return;
+    c = getTexChar();
+  }
+}
 }  // namespace
 
 void ResetLengths() { Lengths.Clear(); }
@@ -65,6 +80,70 @@
   for (const auto& l : lengths) setLength(l.name, l.twips);
 }
 
+namespace {
+// Reads the number after * or /, plain or as \real{...}; false when there is none. Leaves in c the
+// first character that is not part of it.
+bool ReadFactor(char* c, double* factor) {
+  *c = getNonBlank();
+  const bool real = *c == '\\';
+  if (real) {
+    std::string command;
+    while (std::isalpha(static_cast<unsigned char>(*c = getTexChar()))) command += *c;
+    if (*c == ' ') *c = getNonBlank();
+    if (command != "real" || *c != '{') return false;
+    *c = getNonBlank();
+  }
+  std::string number;
+  // A minus sign counts only in front: in "2-1in" it is the next operator.
+  if (*c == '-') {
+    number += *c;
+    *c = getTexChar();
+  }
+  for (; *c == '.' || std::isdigit(static_cast<unsigned char>(*c)); *c = getTexChar()) number += *c;
+  if (std::isspace(static_cast<unsigned char>(*c))) *c = getNonBlank();
+  if (real) {
+    if (*c != '}') number.clear();
+    SkipToClosingBrace(*c);
+    *c = getNonBlank();
+  }
+  char* end = nullptr;
+  *factor = std::strtod(number.c_str(), &end);
+  return !number.empty() && *end == '\0';
+}
+
+// Reads a value up to and including its closing brace: "6in - 1in*2" gives 5760. What follows the
+// last usable operand, such as "plus 1pt", is dropped. Rounds to whole twips only at the end.
+int ReadLengthExpression() {
+  double total = 0;
+  double term = getDimension();
+  char c = getNonBlank();
+  while (c != 0 && std::strchr("+-*/", c)) {
+    const char op = c;
+    if (op == '*' || op == '/') {
+      double factor = 0;
+      if (!ReadFactor(&c, &factor) || (op == '/' && factor == 0)) {
+        diagnostics(1, "bad factor after %c in \\addtolength or \\setlength", op);
+        break;
+      }
+      term = op == '*' ? term * factor : term / factor;
+      continue;
+    }
+    // getDimension might take the closing brace, so it is called only where a dimension can start.
+    c = getNonBlank();
+    if (c == 0 || !std::strchr("+-.\\0123456789", c)) {
+      diagnostics(1, "missing dimension after %c in \\addtolength or \\setlength", op);
+      break;
+    }
+    ungetTexChar(c);
+    total += term;
+    term = op == '+' ? getDimension() : -getDimension();
+    c = getNonBlank();
+  }
+  SkipToClosingBrace(c);
+  return static_cast<int>(std::lround(total + term));
+}
+}  // namespace
+
 void CmdLength(int code) {
   if (code == 0) {
     skipSpaces();
@@ -94,12 +173,7 @@
     diagnostics(1, "bad parameter to \\addtolength or \\setlength");
     return;
   }
-  int d = getDimension();
-  // Drops whatever getDimension left before the closing brace. A zero character ends the loop only
-  // once no source is left.
-  do {
-    c = getTexChar();
-  } while (c != '}' && !(c == 0 && !StillSource()));
+  int d = ReadLengthExpression();
   // With parindent at 300, adding 100 twips stores 400. An unknown name counts as 0, so adding to
   // it stores d.
   setLength(name, code == 2 ? d : getLength(name) + d);
